The tests that hold FormatDatePattern and FormatTimePattern to the detail writers rely on hand-picked patterns and edge dates. They never return to an ordinary name set after an odd one, and a failure does not say which names were in use. Please widen the comparison. It should cover each part at its different run lengths, alone and in ordered pairs, as well as every day of a leap year, every hour for time patterns, and name sets that change between calls. Failure messages should identify the name set. The existing comparisons must all stay.

FormatDatePattern and FormatTimePattern are meant to give what detail::WriteDatePattern and detail::WriteTimePattern give, only faster, and the detail writers are kept so that the two can be compared. That makes the comparison test the main protection for the fast functions. If the fast path goes wrong on some input, the worked examples only notice when they happen to contain that input, so the value of the comparison depends on how much input it covers.

Today the comparison walks NameSets(), then the dates, then two rounds of kDatePatterns. Afterwards it walks the dates again with kTimePatterns. Both pattern tables are written by hand. Such tables are good for strange cases, such as placeholder characters and control bytes, but they are a poor way to show that each part works at each run length next to each other part. A reader cannot easily tell which combinations are absent.

The dates have a similar limit. The comment on them speaks of midnight and noon, years of one to eight digits, dates before year 0 and the limits of the stored seconds. Those choices concern the year and the time of day. They do not aim at each day of the month, although the ddd token writes a day with its suffix, as in 9th, and the suffix is exactly the sort of thing a faster writer can get wrong for a few days only.

The third gap is the order of the calls. The name sets are the outermost loop, starting with English and Spanish, followed by the odd sets and finally the set with every name missing. Within this test, a pattern is therefore never written with English names after it has been written with "$" as every name. The existing comment says that each shape is made, kept and taken again, so something probably survives from one call to the next. A set of names that spoils what is kept would show only when an ordinary set comes afterwards.

The failure message is also thin. It gives the pattern and the seconds, but not the name set. If mmmm differs at second 0 with every name set to "$", the present message ends in mmmm at 0, and I would have to rerun it by hand to find the set. The new message ends in "mmmm" at 0 with every name "$". I pass the pattern and the odd name through testing::PrintToString, because some of them hold control bytes or incomplete UTF-8 that a terminal would swallow.

To carry the label I pair each DayMonthNames with a string in a small struct, LabelledNames, and let NameSets() return those. The alternative is SCOPED_TRACE in the loops, but the label would still have to come from somewhere, and every new loop would need its own trace. With the label attached to the names, one helper per function can hold the comparison and its message, and the existing test and the new ones share it.

The time helper also goes through Outcome, as the date comparison already does. At present the time comparison calls both functions directly, so an exception from either would leave the test body and end the test at that pattern. With Outcome, a std::out_of_range becomes text that is compared like any other result, and the remaining patterns still run. Other exception types still escape, which is right, because nothing here expects them. I also give time patterns the same two rounds as date patterns, so that a repeated call is compared as well.

For the systematic patterns I start from the longest token of each part and produce its letter from one repetition up to one more than that token has. The token nn thus yields n, nn and nnn. The date parts yyyy, mmmm, ddd, nn, hh, tt and ss give 26 runs, and ap makes 27 pieces. Each piece alone and each ordered pair, including a piece with itself, comes to 27 plus 729, so 756 patterns. Pairs such as d dd matter because the documented rule replaces the longest run present, not simply the first letter found.

Triples would multiply that by 27 again and mostly repeat the same interactions, so I stop at pairs. I run the 756 patterns on two dates, the afternoon kSaturday and a moment just after midnight, so that both halves of the 12-hour clock appear. They run with English names and with no names at all. With no names, each name token raises std::out_of_range, and the comparison then also covers which name is missed first when a pair needs two.

Time patterns get the same treatment with hh, mm and ss, plus the six documented markers ampm, am/pm, am, pm, ap and a/p. That makes 15 pieces and 240 patterns. I run them at each hour from 0 to 23 with minute 5 and second 7. The conversion to the 12-hour clock changes at 0, 12 and 13, and going through all 24 hours is cheaper than arguing about which of them are enough.

The day walk starts at 1 January 2024 and adds 86400 seconds per step for 366 steps, which matches the way Date counts wall-clock seconds. The hour is the step modulo 24, and the minute and the second are both the step modulo 60. Step 53, for example, is 23 February 2024 at 05:53:53. The part added within a day stays below 86400, so no step slips into the next day. After the loop I check that the date is 31 December, which shows that the walk neither stops early nor runs over.

For the order of calls, I take each date pattern on kSaturday and go through every ordered pair of name sets, formatting with the first and then with the second. There are 11 sets: two languages, eight odd strings and the empty set. That gives 121 pairs per pattern, among them "$" followed by English, which the present order never produces. Comparing both calls in each pair means that a failure names the set that was actually in use.

I do not write literal expected texts for the generated patterns. Literal texts would mean writing a third formatter inside the test, with its own mistakes. The contract under test is agreement with the detail writers, and the literal examples remain in their own tests. The consequence is that an error shared by both writers passes here, which is already true of the present comparison.

Cost should stay modest. The generated date patterns make about three thousand comparisons, the generated time patterns just under six thousand, and the day walk goes through the date table for two languages on 366 days. All of these are short string operations. The existing edge dates, odd names and tables all stay in use. The opening comment has to change too, because it speaks of a single last test over two tables, and the comment saying that time patterns run once per date has to mention the two rounds.

@@ -1,14 +1,17 @@
 /*
  * Checks the free functions FormatDatePattern and FormatTimePattern in three ways: against worked
  * examples, against name lists the caller supplies, and against the language tables
- * DayMonthNamesOf returns. The last test runs every pattern in two tables over edge dates and odd
- * name sets. It requires the public calls to give exactly what detail::WriteDatePattern and
- * detail::WriteTimePattern give, including which calls throw and with what message.
+ * DayMonthNamesOf returns. The last tests require the public calls to give exactly what
+ * detail::WriteDatePattern and detail::WriteTimePattern give, including which calls throw and with
+ * what message. They run two pattern tables over edge dates and odd name sets, then patterns built
+ * from the parts, every day of a leap year, every hour, and name sets that change between calls.
  */
 #include "listbox/DatePatterns.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,30 @@
     } catch (const std::out_of_range& e) {
         return std::string("out_of_range ") + e.what();
     }
+}
+
+// A name set and what a failure message calls it.
+struct LabelledNames {
+    std::string label;
+    DayMonthNames names;
+};
+
+std::vector<LabelledNames> LanguageSets() {
+    return {{"English", *DayMonthNamesOf("E")}, {"Spanish", *DayMonthNamesOf("S")}};
+}
+
+// Each helper requires the public call and its detail writer to have the same outcome. Patterns
+// are printed escaped, since some hold control bytes or incomplete UTF-8.
+void ExpectSameDateText(const fw::Date& d, const std::string& pattern, const LabelledNames& set) {
+    EXPECT_EQ(Outcome([&] { return FormatDatePattern(d, pattern, ListsOf(set.names)); }),
+              Outcome([&] { return detail::WriteDatePattern(d, pattern, ListsOf(set.names)); }))
+        << testing::PrintToString(pattern) << " at " << d.TotalSeconds() << " with " << set.label;
+}
+
+void ExpectSameTimeText(const fw::Date& d, const std::string& pattern) {
+    EXPECT_EQ(Outcome([&] { return FormatTimePattern(d, pattern); }),
+              Outcome([&] { return detail::WriteTimePattern(d, pattern); }))
+        << testing::PrintToString(pattern) << " at " << d.TotalSeconds();
 }
 
 // Date patterns covering doubled and tripled tokens, mixed case, runs longer than any token,
@@ -130,6 +157,42 @@
     "$s\x01",  "",         "hmshms",   "AMAM h",      "PMAP h",
 };
 
+// The letter of each token, repeated from once up to one time more than the token repeats it.
+std::vector<std::string> RunsOf(const std::vector<std::string>& longestTokens) {
+    std::vector<std::string> runs;
+    for (const std::string& token : longestTokens) {
+        for (std::size_t length = 1; length <= token.size() + 1; ++length) {
+            runs.push_back(std::string(length, token.front()));
+        }
+    }
+    return runs;
+}
+
+// Each piece alone, then each ordered pair of pieces, a piece with itself included.
+std::vector<std::string> AloneAndInPairs(const std::vector<std::string>& pieces) {
+    std::vector<std::string> patterns = pieces;
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            patterns.push_back(first + " " + second);
+        }
+    }
+    return patterns;
+}
+
+std::vector<std::string> BuiltDatePatterns() {
+    std::vector<std::string> pieces = RunsOf({"yyyy", "mmmm", "ddd", "nn", "hh", "tt", "ss"});
+    pieces.push_back("ap");
+    return AloneAndInPairs(pieces);
+}
+
+std::vector<std::string> BuiltTimePatterns() {
+    std::vector<std::string> pieces = RunsOf({"hh", "mm", "ss"});
+    for (const char* marker : {"ampm", "am/pm", "am", "pm", "ap", "a/p"}) {
+        pieces.push_back(marker);
+    }
+    return AloneAndInPairs(pieces);
+}
+
 // Dates at the edges: midnight and noon, years of one to eight digits, before year 0, the
 // limits a Date keeps its seconds in.
 std::vector<double> EdgeDates() {
@@ -157,20 +220,20 @@
 
 // Names that stand in a pattern's shape, and names that cannot: empty, placeholder
 // characters, bytes beyond ASCII, the shape's own stand-in byte.
-std::vector<DayMonthNames> NameSets() {
+std::vector<LabelledNames> NameSets() {
     // Starts with the two language sets. Then, for each odd string, it adds an English set with
     // every entry of all four lists replaced by that string, so the list sizes stay 12 and 7 and
     // only the text changes.
-    std::vector<DayMonthNames> sets = {*DayMonthNamesOf("E"), *DayMonthNamesOf("S")};
+    std::vector<LabelledNames> sets = LanguageSets();
     for (const char* odd : {"", "$", "%%", "\xC2\xA3", "@^&*", "\x01", "d", "\xC2"}) {
         DayMonthNames names = *DayMonthNamesOf("E");
         for (auto* list :
              {&names.longMonths, &names.shortMonths, &names.longDays, &names.shortDays}) {
             list->assign(list->size(), odd);
         }
-        sets.push_back(names);
-    }
-    sets.push_back(DayMonthNames{}); // every name missing
+        sets.push_back({"every name " + testing::PrintToString(std::string(odd)), names});
+    }
+    sets.push_back({"every name missing", DayMonthNames{}});
     return sets;
 }
 
@@ -178,7 +241,7 @@
 // exceptions included.
 TEST(DatePatternFunctions, ShapesWriteWhatTheReplacingWritersWrite) {
     const std::vector<double> dates = EdgeDates();
-    for (const DayMonthNames& names : NameSets()) {
+    for (const LabelledNames& set : NameSets()) {
         for (const double seconds : dates) {
             // Built at the start of 1970 and then moved to the chosen count, so each date is set
             // only through TotalSeconds.
@@ -187,22 +250,79 @@
             // Every pattern in turn, so that each shape is made, kept and taken again.
             for (int round = 0; round < 2; ++round) {
                 for (const char* pattern : kDatePatterns) {
-                    EXPECT_EQ(
-                        Outcome([&] { return FormatDatePattern(d, pattern, ListsOf(names)); }),
-                        Outcome(
-                            [&] { return detail::WriteDatePattern(d, pattern, ListsOf(names)); }))
-                        << pattern << " at " << d.TotalSeconds();
+                    ExpectSameDateText(d, pattern, set);
                 }
             }
         }
     }
-    // Time patterns take no names, so they run once per date rather than once per name set.
+    // Time patterns take no names, so each date gets its two rounds once, not once per name set.
     for (const double seconds : dates) {
         fw::Date d(1970, 1, 1);
         d.TotalSeconds(seconds);
-        for (const char* pattern : kTimePatterns) {
-            EXPECT_EQ(FormatTimePattern(d, pattern), detail::WriteTimePattern(d, pattern))
-                << pattern << " at " << d.TotalSeconds();
+        for (int round = 0; round < 2; ++round) {
+            for (const char* pattern : kTimePatterns) {
+                ExpectSameTimeText(d, pattern);
+            }
+        }
+    }
+}
+
+// Every part at every run length, alone and beside every other. The two dates give am and pm, and
+// the set without names makes the name tokens throw.
+TEST(DatePatternFunctions, BuiltDatePatternsWriteWhatTheDetailWriterWrites) {
+    const fw::Date afterMidnight(1999, 12, 31, 0, 5, 9);
+    const LabelledNames english = {"English", *DayMonthNamesOf("E")};
+    const LabelledNames none = {"every name missing", DayMonthNames{}};
+    const std::vector<std::string> patterns = BuiltDatePatterns();
+    for (const LabelledNames* set : {&english, &none}) {
+        for (const fw::Date* d : {&kSaturday, &afterMidnight}) {
+            for (const std::string& pattern : patterns) {
+                ExpectSameDateText(*d, pattern, *set);
+            }
+        }
+    }
+}
+
+// All 24 hours, so that each step of the 12-hour clock meets each marker.
+TEST(DatePatternFunctions, BuiltTimePatternsAgreeAtEveryHour) {
+    const std::vector<std::string> patterns = BuiltTimePatterns();
+    for (int hour = 0; hour < 24; ++hour) {
+        const fw::Date d(1980, 2, 9, hour, 5, 7);
+        for (const std::string& pattern : patterns) {
+            ExpectSameTimeText(d, pattern);
+        }
+    }
+}
+
+// Every month, day of the month and weekday, 29 February included.
+TEST(DatePatternFunctions, EveryDayOfALeapYearAgrees) {
+    const std::vector<LabelledNames> languages = LanguageSets();
+    fw::Date d(2024, 1, 1);
+    const double start = d.TotalSeconds();
+    for (int day = 0; day < 366; ++day) {
+        // The hour is day % 24; the minute and the second are both day % 60.
+        d.TotalSeconds(start + day * 86400.0 + day % 24 * 3600 + day % 60 * 61);
+        for (const LabelledNames& set : languages) {
+            for (const char* pattern : kDatePatterns) {
+                ExpectSameDateText(d, pattern, set);
+            }
+        }
+    }
+    // The walk ends on the last day of the year.
+    EXPECT_EQ(d.Month(), 12);
+    EXPECT_EQ(d.Day(), 31);
+}
+
+// Each name set directly after each other one on the same pattern, so that ordinary names also
+// follow odd and missing ones.
+TEST(DatePatternFunctions, NamesOfOneCallDoNotAffectTheNext) {
+    const std::vector<LabelledNames> sets = NameSets();
+    for (const char* pattern : kDatePatterns) {
+        for (const LabelledNames& before : sets) {
+            for (const LabelledNames& after : sets) {
+                ExpectSameDateText(kSaturday, pattern, before);
+                ExpectSameDateText(kSaturday, pattern, after);
+            }
         }
     }
 }
